The exit host should refuse a run it cannot carry out and say why. Today a misspelled moment or way of leaving is accepted and quietly tests something else. An ad server that fails to start ends the process through an uncaught exception, which looks like the crash the exit tests hunt for. If the videos are not cached in time, the host still goes on to the showing. Unknown arguments should count as a usage error, the other two cases should each get a status of their own, and every non-zero status main returns should come with a reason on standard error.

The host exists so that a parent test can trust its exit status: 0 means the process left cleanly at the chosen moment, and anything else is a failure. That only works if a status of 0 proves that the requested scenario ran, and if a failure of the setup cannot be mistaken for a failure of the exit. At present neither holds completely.

The argument check looks only at argc. After that, moment is compared with "downloads", and every other string takes the else branch that waits for the videos and starts a showing. The way of leaving is weaker still: how is compared with "exit", and anything else falls through to return 0. A typo in a test registration therefore gives a green result for a combination that nobody asked for, which is worse than a red one.

Take the arguments "download exit". Under the present lines the slow-video fault is not set, because "download" is not "downloads", so the host runs a showing and probably ends with 0 without ever leaving during a download. With the new check it prints that the moment "download" is unknown, followed by the usage line, and returns 64 before a server exists. Likewise "showing exti" now returns 0 through a plain return if the showing gets far enough, and afterwards it returns 64. I reuse 64 because it already stands for a wrong argument count, and a wrong word is the same kind of mistake.

The second weakness is the start of the ad server. AdServer::start is documented to throw std::runtime_error when it fails, for instance when it cannot bind a port, and nothing here catches it. The process then ends in std::terminate, normally with an abort signal. For a program whose purpose is to reveal crashes on the way out, that is the most misleading result possible. I catch std::exception around both the construction and start(), print what() and return 67. The constructor belongs inside the try block because it may do work that fails too; I have not checked whether it does. The stopServer handler is registered only after a successful start, as before.

The third weakness is the wait for the two cached videos. Its runUntil returns false on a time-out, but the result is dropped, so the host calls tovaniShow anyway and waits a second time. In most cases that probably ends in 66, which says that the moment was not reached and hides that the download was the problem. It could also pass with only one video present, although the comment promises both. I keep the result in cached and return 68 when it is false. This is deliberately stricter: a run that used to scrape through with one file now fails.

That early return has to remove the documents folder itself, since the shared cleanup comes after the showing. I considered carrying a second flag down to that cleanup, but then the showing would need another level of nesting or a guard. Two repeated cleanup lines are easier to follow. The remove_all call uses the error_code overload, as the existing one does, so a file that is still being written cannot turn the failure into an exception.

All failures go through one small helper, giveUp, which writes the reason to standard error and hands the status back to main. Returning the status, instead of calling std::exit inside the helper, leaves the existing failure paths ending through main as they do today. The statuses 65 and 66 keep their meaning and only gain a message. The comment at the top should list the statuses, because a person reading a failed test sees the number first.

For valid arguments, a server that starts and videos that arrive in time, the sequence of calls stays the same, so the existing exit tests should be unaffected. A test worth having runs the host with an unknown moment and with an unknown way of leaving, and expects 64 both times. Status 67 could be provoked by pointing the temporary folder at a path that does not exist, provided the server puts its state there. Status 68 is harder to force from outside, because the host offers no argument that breaks the downloads.

@@ -1,10 +1,14 @@
 // A host on the real Linux adapters that leaves at a chosen moment against the development
 // ad server: exit_host_linux <downloads|showing|endcard> <return|exit>. The exit tests run it
 // as a child process; it must end with status 0, whatever curl, GStreamer and the main loop
-// are doing at that moment.
+// are doing at that moment. A run that never gets that far says why on standard error and
+// ends with 64 (wrong arguments), 65 (no documents folder), 66 (the moment was not reached),
+// 67 (the ad server did not start) or 68 (the videos were not cached).
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,19 +47,42 @@
   return n;
 }
 
+constexpr const char* kUsage =
+    "usage: exit_host_linux <downloads|showing|endcard> <return|exit>";
+
+bool knownMoment(const std::string& moment) {
+  return moment == "downloads" || moment == "showing" || moment == "endcard";
+}
+
+bool knownWay(const std::string& how) { return how == "return" || how == "exit"; }
+
+// Says why the run cannot go on and hands back the status for main to return.
+int giveUp(int status, const std::string& why) {
+  std::fprintf(stderr, "exit_host_linux: %s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  if (argc != 3) return giveUp(64, kUsage);
   const std::string moment = argv[1], how = argv[2];
+  // A misspelled word must not pass as a test of something else.
+  if (!knownMoment(moment)) return giveUp(64, "unknown moment \"" + moment + "\"\n" + kUsage);
+  if (!knownWay(how)) return giveUp(64, "unknown way to leave \"" + how + "\"\n" + kUsage);
 
-  server = new adserver::AdServer({});
-  server->start();
+  // Caught here: an uncaught exception would look like a crash of the exit under test.
+  try {
+    server = new adserver::AdServer({});
+    server->start();
+  } catch (const std::exception& e) {
+    return giveUp(67, std::string("the ad server did not start: ") + e.what());
+  }
   // A slow video keeps its download in flight when the host leaves.
   if (moment == "downloads") server->setFaults(R"({"video": {"delay": 2}})");
   std::atexit(stopServer);
   std::string documents = (fs::temp_directory_path() / "tovani-exit-XXXXXX").string();
-  if (!mkdtemp(documents.data())) return 65;
+  if (!mkdtemp(documents.data())) return giveUp(65, "cannot make a documents folder");
 
   linux::LinuxPlatformOptions o;
   o.mainContext = linux::MainContextChoice::Private;
@@ -81,12 +108,17 @@
   } else {
     // Both videos of the default scenario cached, then a showing up to its midpoint or its
     // end card.
-    loop.runUntil(
+    const bool cached = loop.runUntil(
         [&] {
           return fs::exists(documents + "/video_30s.mp4") &&
                  fs::exists(documents + "/video_20s.mp4");
         },
         30);
+    if (!cached) {
+      std::error_code ec;
+      fs::remove_all(documents, ec);
+      return giveUp(68, "the videos were not cached in time");
+    }
     auto viewer = TovaniSDK::sharedInstance()->getMainViewer();
     TovaniSDK::tovaniShow(std::make_shared<View>());
     reached = loop.runUntil(
@@ -95,7 +127,7 @@
   }
   std::error_code ec;
   fs::remove_all(documents, ec);
-  if (!reached) return 66;
+  if (!reached) return giveUp(66, "the moment \"" + moment + "\" was not reached in time");
   if (how == "exit") std::exit(0);
   return 0;
 }
